The tests never use a span of 0 or less, or a NaN error, although the calibration header promises a correction of 0 for both. Pin that promise for the correction counts and for the corrected point, so a regression cannot silently shift a stored point.

The header promises that MvCorrectionCounts gives 0 for a span of 0 or less, or for a NaN. The cases around the end of the applied table use only positive spans and ordinary finite errors, so nothing there holds the code to that promise. The rule matters because the formula divides by the span, and an unguarded version would still return a plausible number rather than fail visibly.

Take -15 mV over 0 V. Without the guard the division yields negative infinity, which would saturate at the int64_t minimum, and a point of 0x8000 would end at 0xFFFF. Over -10 V the quotient is 98.304, so the point would move by 98 counts in the wrong direction. The present cases would not notice either mistake. With the new expectations both inputs must give 0 counts, and 0x8000 must stay 0x8000.

I put the count checks in a test of their own, because a refused input is a different rule from rounding or saturation, and a failure should say which rule broke. Plain expectations are enough for so few inputs. Zero millivolts over zero volts belongs there too, since 0 / 0 is itself a NaN and reaches the problem by another route. A huge error over a negative span checks that the span rule wins over saturation. For the applied point I extend the existing table, which already carries the point, the error, the span and the result.

The applied cases are needed as well as the count cases, because ApplyMvCorrection probably relies on MvCorrectionCounts but could come to do its own arithmetic later. I use 0x8000 as the point because it lies far from both clamping ends, so a shift either way shows up. NaN is only an input here and each comparison is between integers, so the fact that NaN is unequal to itself does not affect the checks. The header already documents this behaviour, so the program itself should need no change.

@@ -144,6 +144,18 @@
     }
 }
 
+// A span of 0 or less, or a NaN error, gives no correction at all. It must not saturate, and a
+// negative span must not flip the sign of the counts.
+TEST(Millivolts, CorrectionCountsAreZeroForUnusableInput) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(MvCorrectionCounts(-15, 0), 0);
+    EXPECT_EQ(MvCorrectionCounts(0, 0), 0);  // 0 / 0 would be a NaN of its own
+    EXPECT_EQ(MvCorrectionCounts(-15, -10), 0);
+    EXPECT_EQ(MvCorrectionCounts(1e300, -5), 0);
+    EXPECT_EQ(MvCorrectionCounts(notANumber, 10), 0);
+    EXPECT_EQ(MvCorrectionCounts(notANumber, 0), 0);
+}
+
 // The correction is subtracted: -15 mV over 10 V is -98 counts, so 0x8000 becomes 0x8000 + 98. For
 // 1.6384e8 mV over 5 V, 1.6384e8 / 5000 * 65536 = 2^31 counts, and the result is clamped to 0.
 TEST(Millivolts, AppliedCorrectionStaysWithinTheCountRange) {
@@ -166,6 +178,11 @@
         {0x1234, 1e300, 20, 0},  // saturated correction clamps at the matching end
         {0x1234, -1e300, 20, 0xFFFF},
         {0x1234, 1e-300, 20, 0x1234},
+        // An unusable span or error leaves the point where it is.
+        {0x8000, -15, 0, 0x8000},
+        {0x8000, 15, 0, 0x8000},
+        {0x8000, -15, -10, 0x8000},
+        {0x8000, std::numeric_limits<double>::quiet_NaN(), 10, 0x8000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ApplyMvCorrection(c.point, c.millivolts, c.spanVolts), c.result)
